A Spawn that is driven through update() loses an easing's overshoot and rebound. When the progress passes 1, the children that last as long as the spawn are held at 1 and ended. If the progress then falls back, as in a bounce, they no longer move. Let these longest children follow the progress past 1 and back again, so that an eased spawn moves like an eased single action. They should then be stopped when the spawn is stopped or restarted, not when they first arrive at 1. Shorter children should keep ending at their own end.

Spawn::update() turns the overall progress t into a local progress for each child, by multiplying t with m_duration and dividing by the child's duration. As soon as local, plus kTimeEpsilon, reaches 1.0, the child gets update(1.0f), is marked Finished and is stopped. The loop skips any child that is not Running, so a child that has reached its end once receives nothing more.

That is right for progress that only rises to 1, but FiniteTimeAction::update() promises less than that. Its comment says that easings may overshoot both ends, and that containers drive their children through it when they are themselves eased. At the lower end the present code passes a negative local on to the child. At the upper end it cuts the value to 1 and also ends the child, so the two ends are treated differently.

Take a spawn of 2 s with one move of 2 s, and an easing that yields 0.9, 1.1, 0.95 and 1.0. Today the move gets 0.9, and then 1.1 arrives as update(1.0f) followed by stop(). The values 0.95 and 1.0 are skipped because the child is Finished. A bounce that yields 1.0, 0.75 and 1.0 fares no better: the move arrives at the first 1.0 and stays there. With the new behaviour the move gets 0.9, 1.1, 0.95 and 1.0 in the first case, and 1.0, 0.75 and 1.0 in the second.

The children affected are those that last as long as the spawn. For them local is simply t, so a value past 1 has an obvious meaning, and their end coincides with the end of the spawn. I therefore leave them Running for as long as update() is being called, and let stop() end them. Spawn::stop() already stops whatever is Running, so the state they need exists and ChildState can stay as it is.

Keeping shorter children alive in the same way is tempting, but I decide against it. In a spawn of 4 s, a child of 1 s ends when t is 0.25. If its stop() came only with the end of the spawn, anything that the child tidies up in stop() would come 3 s late on a linear run. Restarting such a child when t falls back is worse, because startWithTarget() rewinds it and a relative change would probably begin from the wrong place. So a shorter child ends for good at its own end, exactly as it does now.

Deciding which children end with the spawn needs a small comparison. The longest plain child normally equals m_duration exactly, but a nested container may have added up its duration and be off by a rounding error. I compare with kTimeEpsilon, whose comment says that times closer than this count as equal. The duration must also be above zero. Otherwise a child without duration in a spawn without duration would count as a longest child and would get a fresh update at each call, whereas it should complete once, at the first update.

The present test also has a rounding benefit that I want to keep: a local of 0.9999995 is delivered as exactly 1.0f. If the longest children simply received local unchanged, they could come to rest just short of their final value. I therefore snap a value to 1.0f when it lies within kTimeEpsilon of 1 on either side, and pass everything else through. This means 1.0000005 still arrives as 1.0f, while 1.1 arrives as 1.1.

Leaving a child Running at progress 1 has a consequence for restarting. Today startWithTarget() only resets every state to Waiting, which is harmless after an update(1) because the children have already been stopped by then. Once the longest ones stay Running, a container that rewinds the spawn without calling stop() first would start them a second time without ever having stopped them. So startWithTarget() has to stop the children that still run before it resets the states, and it should do so before the base class binds the new target.

That gives two places which need the same loop. The order inside it matters: the state is set to Finished before the child's stop() is called, so that a nested stop() skips this child. I would rather have that order written once than copied. Since a new member function would have to be declared in the class, a file-local function that takes the two vectors does the job. It is a template over the state type, because ChildState is private to Spawn and cannot be named outside it.

A child may also stop the spawn from within its own update(). For a shorter child the m_done check before the marking stays necessary, because its stop() would otherwise run twice. For a longest child nothing follows its update() in that pass, and the siblings that stop() has marked Finished are skipped by the loop, so no further check is needed there.

The visible difference, apart from the values, is the time of stop(). A longest child is no longer stopped inside the update() that first brings it to 1, but when the spawn is stopped or started again. Action::stop() is documented as called once when an action finishes or is stopped, so the container around an eased spawn probably calls it right after its last update. That is worth checking in the easing actions, because a container that left it out would now leave the longest children unstopped.

A test should use a child that records its calls. For a longest child, the progress values 1.1, 0.95 and 1.0 must arrive unchanged, with no stop() in between and exactly one once the spawn is stopped. A child of half the length must get a single update(1.0f) at t = 0.5, be stopped there, and stay silent when t falls to 0.4. Two more cases are a child without duration, which updates once over several calls, and a restart without stop(), which must stop the longest child exactly once before starting it again.

@@ -1,14 +1,49 @@
 /*
  * Runs all child actions side by side and tracks each in m_states under the same index as in
  * m_actions. A child goes from Waiting through Running to Finished and is stopped on the way out;
- * startWithTarget() sets them all back to Waiting. step() gives each running child the full
- * elapsed time, while update() stretches the overall progress to each child's own duration.
+ * startWithTarget() stops those that still run and sets them all back to Waiting. step() gives
+ * each running child the full elapsed time, while update() stretches the overall progress to each
+ * child's own duration. Under update() the longest children stay Running at progress 1 until the
+ * spawn is stopped or restarted, because an easing may go past 1 or come back from it.
  */
 #include "engine/actions/Spawn.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True for the children that end together with the spawn. A child without duration never counts,
+// not even in a spawn without duration: it has to complete once, at the first update.
+bool endsWithSpawn(float duration, float spawnDuration) {
+    return duration > 0.0f && duration + Action::kTimeEpsilon >= spawnDuration;
+}
+
+// Makes a progress that misses 1 only by rounding exactly 1, so the child rests on its end state.
+// An overshoot is larger than that and passes unchanged.
+float snapToEnd(double progress) {
+    if (std::abs(progress - 1.0) <= Action::kTimeEpsilon) {
+        return 1.0f;
+    }
+    return static_cast<float>(progress);
+}
+
+// Stops the children that still run. A template only because the state type is private to Spawn.
+template <class State>
+void stopRunning(const std::vector<RefPtr<FiniteTimeAction>>& actions,
+                 std::vector<State>& states) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (states[i] == State::Running) {
+            // Marked first, so a nested stop() skips this child.
+            states[i] = State::Finished;
+            actions[i]->stop();
+        }
+    }
+}
+
+} // namespace
 
 RefPtr<Spawn> Spawn::create(std::initializer_list<RefPtr<FiniteTimeAction>> actions) {
     return create(std::vector<RefPtr<FiniteTimeAction>>(actions));
@@ -30,6 +65,9 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    // After update(1) the longest children still run; a container may rewind the spawn without
+    // stopping it first.
+    stopRunning(m_actions, m_states);
     ActionInterval::startWithTarget(target);
     std::fill(m_states.begin(), m_states.end(), ChildState::Waiting);
 }
@@ -80,6 +118,9 @@
     return false;
 }
 
+// Follows `t` where an easing takes it: the longest children get its values past 1 and on the way
+// back too, and run until the spawn is stopped. A shorter child ends for good the first time it
+// reaches its own end.
 void Spawn::update(float t) {
     startChildren();
     for (size_t i = 0; i < m_actions.size(); ++i) {
@@ -90,11 +131,15 @@
         // In a spawn of 4 s, a child of 1 s is at 0.4 when `t` is 0.1 and ends at 0.25. A child
         // without duration counts as complete at the first update.
         double local = duration > 0.0f ? static_cast<double>(t) * m_duration / duration : 1.0;
-        if (local + kTimeEpsilon >= 1.0) {
+        if (endsWithSpawn(duration, m_duration)) {
+            // Stays Running even at 1, since a bounce touches 1 several times before it ends.
+            m_actions[i]->update(snapToEnd(local));
+        } else if (local + kTimeEpsilon >= 1.0) {
             m_actions[i]->update(1.0f);
             if (m_done) {
                 return;
             }
+            // Not held back for a later rebound: its stop() belongs to its own end.
             m_states[i] = ChildState::Finished;
             m_actions[i]->stop();
         } else {
@@ -104,13 +149,7 @@
 }
 
 void Spawn::stop() {
-    for (size_t i = 0; i < m_actions.size(); ++i) {
-        if (m_states[i] == ChildState::Running) {
-            // Marked first, so a nested stop() skips this child.
-            m_states[i] = ChildState::Finished;
-            m_actions[i]->stop();
-        }
-    }
+    stopRunning(m_actions, m_states);
     ActionInterval::stop();
 }
 
